The Windows tests that launch the compiled program wait for it with no time limit. If it hangs, or leaves a process holding its output pipes, the test binary blocks for good and nobody learns which case was at fault. A launch should have a limit of one minute. Past it, the program is ended along with any process it started, and the test fails showing what had been written. Processes still running once the program exits should be ended too. The failed-order test must also cope with an empty error output. Cover the limit with tests.

The launch helper can block without bound in three places. It reads standard output to its end on the calling thread, it joins the thread that drains the error output, and then it calls WaitForSingleObject with INFINITE. A program that hangs keeps its write ends open, so the first read already blocks and the final wait is not even reached.

That placement matters for the remedy. Replacing INFINITE with a number of milliseconds would look like a fix and would change almost nothing, because the wait only starts after both drains have finished. The clock has to run while the pipes are being read. So both reads move to threads, and the calling thread is left with the wait alone.

Draining the two pipes at the same time remains necessary, for the reason the present comment gives: a child blocked on a full error pipe would never finish its standard output. With one thread per pipe that property holds, and the calling thread no longer depends on either pipe to make progress. In the modes where standard output is not a pipe to be read, its thread simply returns at once.

When the limit expires, the child has to die, because the readers only see the end once the last write end is closed. TerminateProcess on the child is the obvious tool, but it ends one process only. A descendant that inherited a write end would keep the pipe open, and the join would block just as it does today. Tavro has code for launching a network process, so a descendant is not a far-fetched case, although the orders tested here probably start none.

A job object covers both situations. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing its only handle ends every process in it, and the existing Handle class already owns and closes such a value. It also helps if the test binary itself dies halfway, since the system then closes the handle and the child goes too.

The child must be in the job before it can start anything of its own. If it ran freely and were assigned afterwards, a process it had launched in between would stay outside. So CreateProcessW gets CREATE_SUSPENDED, the assignment follows, and only then does ResumeThread let the child run. If the assignment fails, the child is still suspended and outside the job, so that path has to call TerminateProcess explicitly before it returns.

I close the job in both outcomes, and not just after a timeout. If the program exits normally but leaves something behind with a write end, the drains would otherwise wait for that process. The cost is that output from such a leftover process is cut off at the moment the program exits. What the program itself wrote is safe, because bytes already in a pipe can still be read after the writer is gone.

The result needs to tell a timeout apart from an ordinary exit, so Ejecucion gains agotado. Its estado keeps the value used today for a launch that never happened, 4294967295, and I make that the default of the member. GetExitCodeProcess is called only when the wait returns WAIT_OBJECT_0, so neither a killed process nor one that is still dying can supply a misleading state.

Take the argument version with a program that works. Under the present code the helper returns state 0 and the text "tavro 0.1.0\n" after both pipes end. Under the new code the child is resumed, exits, the wait returns WAIT_OBJECT_0, and the same state and text come back with agotado false.

Now take version with a child that never runs its first instruction. Today the read of standard output never returns, so there is no result at all. With a limit of 200 milliseconds, the wait expires, closing the job ends the child, both readers finish, and the result is state 4294967295, two empty strings and agotado true.

That second example is also how I can test the limit without a program that hangs on purpose. Since the child is created suspended anyway, the test can ask for it to be left that way. This needs no auxiliary executable and no sleeping helper, and a slow machine cannot make it flaky, because a suspended process does not finish however long one waits. I run it for the three output modes, since standard output is set up differently in each.

This calls for two layers. The inner function, lanzar, takes the limit and the way of starting, and reports a timeout as data, so a test can expect one. The function ejecutar keeps its name, parameters and default mode, passes 60 seconds, and turns a timeout into a test failure whose message includes both outputs. The existing tests therefore keep their calls as they are.

I choose 60 seconds because these orders should finish almost at once, so the limit only has to be clearly above what a loaded machine might need. A tight value would gain little and could produce false failures. The limit applies to each launch separately, so a test that launches the program several times gets a fresh one each time.

One check becomes unsafe in a case that is now reachable. The failed-order test calls back() on the error text, which is undefined for an empty string, and a program that hangs before writing would yield exactly that. An ASSERT_FALSE on empty() ahead of it stops the test cleanly, after the timeout has been recorded. The tests should then pin down two things: that an expired limit returns with no exit state, and that a normal run within the limit is not marked as expired.

@@ -1,6 +1,7 @@
 // Pruebas del programa ya compilado en Windows: se lanza tavro.exe como lo
 // haría una consola, con sus salidas en tuberías, y se mira lo que escribe y
-// su estado de salida.
+// su estado de salida. Cada lanzamiento tiene un plazo: si el programa no
+// termina a tiempo se lo mata y se dice, en vez de dejar colgada la prueba.
 
 #include <windows.h>
 
@@ -20,10 +21,19 @@
 
 using tavro::windows::Handle;
 
+// What ejecutar waits for the program. The orders tested here should need far less, so in practice
+// only a program that hangs reaches it.
+constexpr DWORD PLAZO_MS = 60'000;
+
+// The state of a run that gave none. It is 4294967295, so a launch that failed or ran out of time
+// cannot pass for an exit with 0.
+constexpr DWORD SIN_ESTADO = static_cast<DWORD>(-1);
+
 struct Ejecucion {
-  DWORD estado = 0;
+  DWORD estado = SIN_ESTADO;
   std::string salida;
   std::string errores;
+  bool agotado = false;  // no terminó dentro del plazo y hubo que matarlo
 };
 
 // Adónde va la salida estándar del programa.
@@ -32,6 +42,10 @@
   cerrada,       // una tubería cuyo lector ya se cerró
   solo_lectura,  // un archivo abierto sin permiso de escritura
 };
+
+// Si el programa se pone en marcha o se deja parado antes de su primera
+// instrucción, como si se hubiera colgado.
+enum class Arranque { normal, detenido };
 
 struct Tuberia {
   Handle lectura;
@@ -59,9 +73,26 @@
   return r;
 }
 
-// Launches the program with its outputs redirected, drains them and waits for it to exit. In the
-// cerrada and solo_lectura modes nothing is read from standard output, so salida stays empty.
-Ejecucion ejecutar(const std::vector<std::string>& argumentos, Salida modo = Salida::tuberia) {
+// A job that ends every process in it when its only handle closes. That also covers a test binary
+// that dies halfway: the system closes the handle and the child goes with it.
+Handle crear_trabajo() {
+  Handle t(static_cast<void*>(::CreateJobObjectW(nullptr, nullptr)));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
+  limites.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(t.win(), JobObjectExtendedLimitInformation, &limites, sizeof limites)) return {};
+  return t;
+}
+
+// Launches the program with its outputs redirected, drains them and waits up to plazo_ms for it to
+// exit. Running out of time is not a failure here, only agotado in the result. In the cerrada and
+// solo_lectura modes nothing is read from standard output, so salida stays empty.
+Ejecucion lanzar(const std::vector<std::string>& argumentos, Salida modo, DWORD plazo_ms, Arranque arranque) {
+  Ejecucion r;
+  Handle trabajo = crear_trabajo();
+  if (!trabajo.valido()) {
+    ADD_FAILURE() << "no se pudo crear el trabajo del programa: " << ::GetLastError();
+    return r;
+  }
   const std::string programa = TAVRO_EJECUTABLE;
   std::string linea = tavro::windows::citar_argumento(programa);
   for (const auto& a : argumentos) linea += " " + tavro::windows::citar_argumento(a);
@@ -82,8 +113,6 @@
     // broken and there is no race with its start.
     if (modo == Salida::cerrada) salida.lectura.cerrar();
   }
-  // The state starts as 4294967295, so a return before the launch cannot pass for an exit with 0.
-  Ejecucion r{static_cast<DWORD>(-1), {}, {}};
   if (!errores.escritura.valido() || !salida.escritura.valido()) {
     ADD_FAILURE() << "no se pudieron preparar las salidas del programa: " << ::GetLastError();
     return r;
@@ -101,8 +130,9 @@
   PROCESS_INFORMATION pi{};
   // With no application name, Windows takes the program from the first argument of the line, hence
   // its quoting. Handle inheritance must be on for the redirected outputs to reach the child.
-  if (!::CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(ancha.data()), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &si, &pi)) {
+  // The child starts suspended so that it is in the job before it can launch anything of its own.
+  if (!::CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(ancha.data()), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
     ADD_FAILURE() << "no se pudo lanzar " << programa << ": " << ::GetLastError();
     return r;
   }
@@ -112,14 +142,42 @@
   // ven nunca el final.
   salida.escritura.cerrar();
   errores.escritura.cerrar();
+  if (!::AssignProcessToJobObject(trabajo.win(), proceso.win())) {
+    ADD_FAILURE() << "no se pudo meter el programa en su trabajo: " << ::GetLastError();
+    // It is suspended and outside the job, so closing the job would not end it.
+    ::TerminateProcess(proceso.win(), SIN_ESTADO);
+    return r;
+  }
+  if (arranque == Arranque::normal) ::ResumeThread(hilo.win());
   // Both pipes are drained at once. Reading them in turn could deadlock: the child would block on
-  // a full error pipe while the parent waited for the end of standard output.
-  std::thread lector([&] { r.errores = leer_hasta_el_final(errores.lectura); });
-  if (modo == Salida::tuberia) r.salida = leer_hasta_el_final(salida.lectura);
-  // The thread writes into r by reference, so it must finish before r is returned.
-  lector.join();
-  ::WaitForSingleObject(proceso.win(), INFINITE);
-  ::GetExitCodeProcess(proceso.win(), &r.estado);
+  // a full error pipe while the parent waited for the end of standard output. Neither is read on
+  // this thread, which has to watch the time limit.
+  std::thread lector_salida([&] {
+    if (modo == Salida::tuberia) r.salida = leer_hasta_el_final(salida.lectura);
+  });
+  std::thread lector_errores([&] { r.errores = leer_hasta_el_final(errores.lectura); });
+  if (::WaitForSingleObject(proceso.win(), plazo_ms) == WAIT_OBJECT_0) {
+    ::GetExitCodeProcess(proceso.win(), &r.estado);
+  } else {
+    r.agotado = true;
+  }
+  // This ends the program if it is still there, and any process it left behind. No write end stays
+  // open after that, so both reads reach their end.
+  trabajo.cerrar();
+  // The threads write into r by reference, so they must finish before r is returned.
+  lector_salida.join();
+  lector_errores.join();
+  return r;
+}
+
+// The launch that the tests of the program use: running out of time fails the test, and the message
+// carries whatever had been written.
+Ejecucion ejecutar(const std::vector<std::string>& argumentos, Salida modo = Salida::tuberia) {
+  Ejecucion r = lanzar(argumentos, modo, PLAZO_MS, Arranque::normal);
+  if (r.agotado) {
+    ADD_FAILURE() << "el programa no terminó en " << PLAZO_MS << " ms; salida: \"" << r.salida
+                  << "\"; errores: \"" << r.errores << "\"";
+  }
   return r;
 }
 
@@ -145,6 +203,8 @@
   EXPECT_EQ(r.salida, "");
   // Searching backwards from position 0 can only match at the start, so this is a prefix test.
   EXPECT_EQ(r.errores.rfind("error: ", 0), 0u) << r.errores;
+  // A program that was killed may have written nothing, and back() needs at least one character.
+  ASSERT_FALSE(r.errores.empty());
   EXPECT_EQ(r.errores.back(), '\n');
   // A carriage return here would mean that the line ending had been translated to CR LF on its way
   // out.
@@ -163,4 +223,22 @@
   EXPECT_EQ(r.errores.rfind("error: no se pudo escribir la salida: ", 0), 0u) << r.errores;
 }
 
+TEST(Programa, SiNoTerminaATiempoSeLoMata) {
+  for (const Salida modo : {Salida::tuberia, Salida::cerrada, Salida::solo_lectura}) {
+    // A suspended program never finishes, however slow the machine is, so the limit can be short.
+    const auto r = lanzar({"version"}, modo, 200, Arranque::detenido);
+    EXPECT_TRUE(r.agotado);
+    EXPECT_EQ(r.estado, SIN_ESTADO);
+    EXPECT_EQ(r.salida, "");
+    EXPECT_EQ(r.errores, "");
+  }
+}
+
+TEST(Programa, SiTerminaATiempoNoSeDaPorAgotado) {
+  const auto r = lanzar({"version"}, Salida::tuberia, PLAZO_MS, Arranque::normal);
+  EXPECT_FALSE(r.agotado);
+  EXPECT_EQ(r.estado, 0u);
+  EXPECT_EQ(r.salida, "tavro 0.1.0\n");
+}
+
 }  // namespace
